The tests for the galleries view cards use only a root with a single row of children. No test checks a gallery that has both siblings and children, a grandchild, a root that is not gallery 0, or a row of two or three children. The frame tests miss the last child's card and the cards of a root and a current middle sibling with children. Neither the stem's foot pieces nor the stem at the narrowest card widths are checked. Please cover these cases, check every frame piece's size, shape and both colours, and check that an unknown piece number draws no file.

The fixture can build only one kind of project. `Shape` calls `New` and then adds every gallery under `m_project.GetRootGalleryIndex()`, so the tree is never more than two levels deep. In such a tree a node has either children or siblings, never both. The card of a gallery in the middle of a real project, with a parent above, siblings beside it and children below, is therefore never computed in a test.

This matters because the flags are meant to combine. A first child that has a next sibling gets `kCardLinkParentLeft | kCardLinkNext`, and a root with children gets `kCardLinkChildren`. Nothing pins a node that needs all three at once. An implementation that set the children flag only for a root would satisfy every flat tree.

The menu rule has a similar gap. According to its declaration, the short menu belongs to a root that has no child or more than one. With flat trees, every gallery that has children is the root, so a rule that looked only at the child count and forgot to ask for the root could go partly unnoticed. A nested gallery with two children settles this, because it must still get the full menu.

I want the fixture to describe a tree compactly, so I use a list of parents: entry i names the gallery under which gallery i + 1 is placed. `Shape` stays as the short form for flat trees and passes a list of zeros. That is equivalent because `New` is documented to create gallery 0 as the root. The alternative is to link `CGalleryTreeNode` objects by hand with `AddChild`, but that would bypass `Build`, and the step from a project to a tree is part of what these tests should exercise.

The list 0, 0, 0, 2, 2, 1, 4 gives enough variety in one project. Gallery 0 holds 1, 2 and 3, gallery 1 holds 6, gallery 2 holds 4 and 5, and gallery 4 holds 7. This relies on new galleries going to the back of their parent's list below the root as well. That is very probably so, since the flat cases already expect ascending order and a new gallery starts with the same default template.

Take gallery 2 as an example. In the present flat tree of five children, the gallery at position 2 has the flags `kCardLinkPrevious | kCardLinkNext` and an empty bottom row. In the nested tree, gallery 2 must give `kCardLinkPrevious | kCardLinkNext | kCardLinkChildren` and the grid -1, 0, -1, then 1, 2, 3, then 4, 5, -1. Gallery 5 is the counterpart. Its parent cell must show 2 rather than the root, and its next cell must be empty even though gallery 3 exists one level up.

The same tree can pin `Find` and `CountNodes` below the root. The subtree of gallery 2 has four nodes, and searching it must find 7 but not 6, because 6 belongs to its sibling. A search that followed sibling links from its starting node would return 6 there, and a search started at the root would never reveal that.

I also want a tree whose root is not gallery 0. `InsertParentGallery` on the root of a project with two children adds gallery 3 above it, since a new gallery takes the largest index plus one. The new root has exactly one child, so it gets the full menu and its child stands in the middle of the bottom row. Gallery 0 becomes an only child with children of its own, which combines both parent flags with the stem. This case has to rebuild the tree after changing the project, so the build step with its null check becomes a function of its own.

The bottom row has a small gap even for flat trees. The present cases around it have one child, which stands in the middle, and five children, of which the first three are shown. Two children are the boundary where the placement changes from centred to left-aligned, so I expect 1, 2, -1 there. Three children fill the row exactly.

For the written frame, the present table has a first child with 4 coloured cells, a middle sibling with 7, and an only child with children, whose count is spelled as 1 + 2. These numbers fit a simple sum: one cell for the bar, three for each neighbouring sibling and two for the stem. The last child mirrors the first, so it needs the pieces 275 and 272 and 4 coloured cells. A root with children needs only 273 and 274 and 2 cells. A current middle sibling with children needs 7 + 2 cells and the pieces 309, 304, 307 and 308, each of them 34 above its plain number.

The stem widths in the present loop are all 94 or more. The narrowest interesting widths are 36 and 37, where the documented formula gives a stem of 8 or 9 pixels and nothing left beside it. At 36, W - 18 is 18, which is exactly 5 + 8 + 5. At 37 it is 19, which is 5 + 9 + 5. Both satisfy the rule that the parts fill the width, so the existing loop can simply take these two values as well.

The frame piece test works with single pixels, each given by a number, an x and a y, so a shape is pinned only where a case names a pixel. I prefer to keep that test and add one that compares whole pieces. The pieces form three left and right pairs: the 9 × 9 bar ends, the 5 × 5 joints and the 5 × 5 feet of the stem. Each right piece should be the mirror image of its left one, and the current card's versions should have the same shape in the current colour. This covers the feet without writing down which corner they fill, which I would otherwise have to guess from the comments.

A mirror check alone would also accept a blank piece, so I count the line pixels of the left piece and require more than none and fewer than all of them. I also check the sizes first, with an assertion, so that a file that failed to load stops the test before any pixel is read. The three colour constants are local to the present test and are needed by both, so they move to an anonymous namespace with the same names and values.

An unknown piece number is the last case. The declaration of `GetImageUrl` promises the path all the same, with the page showing an empty cell. For 999 I expect the address ending in `card_frame_999.png` and no file of that name in the scratch folder. Checking that needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on a support header. All of this stays inside the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -24,15 +25,23 @@
     std::string GetImageUrl(int number) override { return "img" + std::to_string(number); }
 };
 
-// Project shapes: "root" (only the root), "one" (root with one child),
-// "five" (root with five children).
+// Projects of a given shape and the trees built from them.
 class GalleryTreeTest : public ProjectTest
 {
 protected:
-    void Shape(int children)
+    // The root (gallery 0) with that many children, numbered from 1.
+    void Shape(int children) { ShapeTree(std::vector<int>(static_cast<size_t>(children), 0)); }
+
+    // Gallery i + 1 lies under gallery parents[i]; gallery 0 is the root.
+    void ShapeTree(const std::vector<int>& parents)
     {
         m_project.New();
-        for (int i = 0; i < children; ++i) m_project.AddSubGallery(m_project.GetRootGalleryIndex());
+        for (int parent : parents) m_project.AddSubGallery(parent);
+        BuildTree();
+    }
+
+    void BuildTree()
+    {
         m_tree = CGalleryTreeNode::Build(m_project);
         ASSERT_NE(m_tree, nullptr);
     }
@@ -64,6 +73,9 @@
         {0, -1, 0, true, {-1, -1, -1, -1, 0, -1, -1, -1, -1}},
         {1, -1, kCardLinkChildren, false, {-1, -1, -1, -1, 0, -1, -1, 1, -1}},
         {1, 0, kCardLinkParentLeft | kCardLinkParentRight, false, {-1, 0, -1, -1, 1, -1, -1, -1, -1}},
+        {2, -1, kCardLinkChildren, true, {-1, -1, -1, -1, 0, -1, 1, 2, -1}},
+        {2, 1, kCardLinkPrevious | kCardLinkParentRight, false, {-1, 0, -1, 1, 2, -1, -1, -1, -1}},
+        {3, -1, kCardLinkChildren, true, {-1, -1, -1, -1, 0, -1, 1, 2, 3}},
         {5, -1, kCardLinkChildren, true, {-1, -1, -1, -1, 0, -1, 1, 2, 3}},
         {5, 0, kCardLinkParentLeft | kCardLinkNext, false, {-1, 0, -1, -1, 1, 2, -1, -1, -1}},
         {5, 2, kCardLinkPrevious | kCardLinkNext, false, {-1, 0, -1, 2, 3, 4, -1, -1, -1}},
@@ -81,6 +93,57 @@
         EXPECT_EQ(Indices(GetGalleriesGrid(*current)), c.grid) << c.children << "/" << c.current;
     }
     EXPECT_EQ(m_tree->Find(99), nullptr);
+}
+
+TEST_F(GalleryTreeTest, CardsOfNestedGalleries)
+{
+    // 0 holds 1, 2 and 3; 1 holds 6; 2 holds 4 and 5; 4 holds 7.
+    ShapeTree({0, 0, 0, 2, 2, 1, 4});
+    const struct
+    {
+        int gallery;
+        int nodes; // of its subtree
+        int flags;
+        std::vector<int> grid; // gallery indices, -1 empty
+    } cases[] = {
+        {0, 8, kCardLinkChildren, {-1, -1, -1, -1, 0, -1, 1, 2, 3}},
+        {1, 2, kCardLinkParentLeft | kCardLinkNext | kCardLinkChildren, {-1, 0, -1, -1, 1, 2, -1, 6, -1}},
+        {2, 4, kCardLinkPrevious | kCardLinkNext | kCardLinkChildren, {-1, 0, -1, 1, 2, 3, 4, 5, -1}},
+        {3, 1, kCardLinkPrevious | kCardLinkParentRight, {-1, 0, -1, 2, 3, -1, -1, -1, -1}},
+        {4, 2, kCardLinkParentLeft | kCardLinkNext | kCardLinkChildren, {-1, 2, -1, -1, 4, 5, -1, 7, -1}},
+        // The bar ends at the last sibling, whatever follows one level up.
+        {5, 1, kCardLinkPrevious | kCardLinkParentRight, {-1, 2, -1, 4, 5, -1, -1, -1, -1}},
+        {7, 1, kCardLinkParentLeft | kCardLinkParentRight, {-1, 4, -1, -1, 7, -1, -1, -1, -1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "gallery " << c.gallery);
+        CGalleryTreeNode* node = m_tree->Find(c.gallery);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->CountNodes(), c.nodes);
+        EXPECT_EQ(GetCardFlags(*node), c.flags);
+        // Only the root can have the short menu, however many children others have.
+        EXPECT_EQ(UsesShortMenu(*node), c.gallery == 0);
+        EXPECT_EQ(Indices(GetGalleriesGrid(*node)), c.grid);
+    }
+    // A search stays in the subtree it starts from.
+    EXPECT_EQ(m_tree->Find(2)->Find(7), m_tree->Find(7));
+    EXPECT_EQ(m_tree->Find(2)->Find(6), nullptr);
+}
+
+TEST_F(GalleryTreeTest, RootNeedNotBeGalleryZero)
+{
+    Shape(2);
+    m_project.InsertParentGallery(0);
+    BuildTree();
+    ASSERT_NE(m_tree, nullptr);
+    EXPECT_EQ(Indices(GetGalleriesGrid(*m_tree)), (std::vector<int>{-1, -1, -1, -1, 3, -1, -1, 0, -1}));
+    EXPECT_FALSE(UsesShortMenu(*m_tree));
+    CGalleryTreeNode* oldRoot = m_tree->Find(0);
+    ASSERT_NE(oldRoot, nullptr);
+    EXPECT_EQ(GetCardFlags(*oldRoot), kCardLinkParentLeft | kCardLinkParentRight | kCardLinkChildren);
+    EXPECT_EQ(Indices(GetGalleriesGrid(*oldRoot)), (std::vector<int>{-1, 3, -1, -1, 0, -1, 1, 2, -1}));
+    EXPECT_FALSE(UsesShortMenu(*oldRoot));
 }
 
 TEST(GalleriesGeometry, CardsAndCovers)
@@ -99,7 +162,8 @@
 TEST(GalleriesGeometry, StemStandsInTheMiddle)
 {
     // K takes the parity of W - 18, so L + 5 + K + 5 + L fills it exactly.
-    for (int w : {94, 95, 100, 101})
+    // At 36 and 37 nothing is left beside the stem and its feet.
+    for (int w : {36, 37, 94, 95, 100, 101})
     {
         const int k = GetStemWidth(w);
         const int l = GetStemSide(w);
@@ -149,6 +213,12 @@
         {kCardLinkParentLeft | kCardLinkNext, false, {"img271", "img270"}, 4},
         // A middle sibling: the bar runs across, joints on both sides.
         {kCardLinkPrevious | kCardLinkNext, false, {"img275", "img270"}, 7},
+        // A last child: the first child's frame the other way round.
+        {kCardLinkPrevious | kCardLinkParentRight, false, {"img275", "img272"}, 4},
+        // A root with children: the stem alone.
+        {kCardLinkChildren, false, {"img273", "img274"}, 2},
+        // A middle sibling with children, drawn as current: the bar, both joints and the stem.
+        {kCardLinkPrevious | kCardLinkNext | kCardLinkChildren, true, {"img309", "img304", "img307", "img308"}, 7 + 2},
         // An only child of the current card, drawn as current: the images move by 34.
         {kCardLinkParentLeft | kCardLinkParentRight | kCardLinkChildren, true, {"img305", "img306", "img307", "img308"}, 1 + 2},
     };
@@ -175,13 +245,77 @@
     EXPECT_EQ(card.Count("<img id=\"gl_3\">"), 1);
 }
 
-TEST(GalleryCard, FramePiecesAreRoundedTowardsTheirCorner)
+namespace
+{
+
+constexpr ARGB kLine = MakeARGB(255, 0x9a, 0xb2, 0xd2);
+constexpr ARGB kCurrentLine = MakeARGB(255, 0x00, 0x5a, 0xfa);
+constexpr ARGB kBackground = MakeARGB(255, 0xcb, 0xd5, 0xe4);
+
+// Has the piece drawn and reads its file back.
+CPicture DrawPiece(CViewGalleriesFrameImages& images, const CScratchFolder& folder, int number)
+{
+    images.GetImageUrl(number);
+    return CPicture::Load(CString::FromUtf8(folder / ("card_frame_" + std::to_string(number) + ".png")));
+}
+
+} // namespace
+
+TEST(GalleryCard, FramePiecesAreMirroredPairsInBothColours)
 {
     CScratchFolder folder;
     CViewGalleriesFrameImages images(CString::FromUtf8(folder.Path() + "/"));
-    constexpr ARGB kLine = MakeARGB(255, 0x9a, 0xb2, 0xd2);
-    constexpr ARGB kCurrentLine = MakeARGB(255, 0x00, 0x5a, 0xfa);
-    constexpr ARGB kBackground = MakeARGB(255, 0xcb, 0xd5, 0xe4);
+    const struct
+    {
+        int left, right;
+        int size;
+    } pairs[] = {
+        {kCardImageFirstChild, kCardImageLastChild, 9},
+        {kCardImageLeftJoint, kCardImageRightJoint, 5},
+        {kCardImageStemLeft, kCardImageStemRight, 5},
+    };
+    for (const auto& p : pairs)
+    {
+        const CPicture left = DrawPiece(images, folder, p.left);
+        const CPicture right = DrawPiece(images, folder, p.right);
+        const CPicture currentLeft = DrawPiece(images, folder, p.left + kCardImageCurrentOffset);
+        const CPicture currentRight = DrawPiece(images, folder, p.right + kCardImageCurrentOffset);
+        for (const CPicture* piece : {&left, &right, &currentLeft, &currentRight})
+        {
+            ASSERT_EQ(piece->GetWidth(), p.size) << p.left;
+            ASSERT_EQ(piece->GetHeight(), p.size) << p.left;
+        }
+        int linePixels = 0;
+        for (int y = 0; y < p.size; ++y)
+            for (int x = 0; x < p.size; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "piece " << p.left << " at " << x << "," << y);
+                const bool line = static_cast<bool>(testpictures::ColorNear(left, x, y, kLine, 0));
+                if (line) ++linePixels;
+                const int mirrored = p.size - 1 - x;
+                EXPECT_TRUE(testpictures::ColorNear(left, x, y, line ? kLine : kBackground, 0));
+                EXPECT_TRUE(testpictures::ColorNear(right, mirrored, y, line ? kLine : kBackground, 0));
+                EXPECT_TRUE(testpictures::ColorNear(currentLeft, x, y, line ? kCurrentLine : kBackground, 0));
+                EXPECT_TRUE(testpictures::ColorNear(currentRight, mirrored, y, line ? kCurrentLine : kBackground, 0));
+            }
+        // Neither blank nor filled: a rounded piece shows both colours.
+        EXPECT_GT(linePixels, 0) << p.left;
+        EXPECT_LT(linePixels, p.size * p.size) << p.left;
+    }
+}
+
+TEST(GalleryCard, UnknownPieceHasAnAddressButNoFile)
+{
+    CScratchFolder folder;
+    CViewGalleriesFrameImages images(CString::FromUtf8(folder.Path() + "/"));
+    EXPECT_EQ(images.GetImageUrl(999), "file://" + folder.Path() + "/card_frame_999.png");
+    EXPECT_FALSE(std::filesystem::exists(folder / "card_frame_999.png"));
+}
+
+TEST(GalleryCard, FramePiecesAreRoundedTowardsTheirCorner)
+{
+    CScratchFolder folder;
+    CViewGalleriesFrameImages images(CString::FromUtf8(folder.Path() + "/"));
     const struct
     {
         int number;
